The chart drawing test compares drawings only for the real tracks, so when their folder is missing no chart is compared at all. Please have the same comparison also run on walks made inside the test: a curve that just fills one polyline, one that needs a second, one that fills two, a walk shorter than an hour, and one with more whole hours than pixel columns. The comparison should also notice when the white box behind a text is misplaced, has the wrong height, or is missing. All existing checks on the real tracks must stay.

The strongest check of the chart compares each element of the SVG with a drawing that `Expected` works out from the track table. It runs inside a loop over `paths`, and `paths` comes from `RealTrackPaths()`. That helper returns nothing when the folder of real tracks is not there, so on such a machine not one chart is compared. A broken hour grid or curve would then pass this file unnoticed.

Even with the folder present, the shapes covered depend on which tracks happen to be in it. Nothing in the loop says that some track has exactly 3000 fixes, or 3001, or more hours than the plot has columns. Those are the places where `Expected` makes decisions: it cuts the curve at `start + 3000`, and its hour grid draws one line for a column that several hours share.

There is a second gap, in how texts are read. `ParseSvg` scans a `<rect>` into `boxX`, `boxY`, `boxWidth` and `boxHeight`, but only the width reaches the element, as `textLength`. The corner and the height are read and then forgotten. `platform/svg_target.h` describes a text as its background box followed by the text, at the call's coordinates, so the position of the box is part of what the SVG promises.

The width has a weakness of its own. `boxWidth` lives outside the line loop and keeps its value until another rectangle is read. Take a box of width 7 at (50, 30), followed by two one-character texts at that corner. Today both texts get `textLength` 7, although the second has no box. With the box used up by the first text, the second gets 0, which cannot equal the 7 pixels that `CellTextWidth` gives for one single-byte character.

A misplaced box shows the other half. Suppose the box is written at x 51 while its only character stands at x 50. Today the text gets its corner from the first tspan and its width from the box, both match, and the comparison passes. Once the element carries `boxCorner`, the comparison sets (51, 30) against (50, 30) and fails. The height is compared with `kCellHeight`, the constant that defines the cell layout.

To use the comparison for two sources of tracks, I move it out of the loop into a function, `CheckDrawing`. Copying the loop into a second test would be shorter to write, but the copies would drift apart, and the box checks would have to be kept in step in both. The function returns `void` because the fatal assertions need that, so it hands the parsed elements back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test as it does today.

The checks on the real tracks stay as they are: the number of elements, the kind, the points, the fill, the text or field, and the width. The two client sizes, 800 by 600 and 1023 by 517, also stay, and both tests share them. The failure messages still name the track and the size, so a mismatch can be traced as easily as before.

For the made walks I could paint a hand-filled table, but a track file held in memory is better. `TrackBytes` lets `RunTrackPipeline` take it without a file on disk, and the table, the metrics and the band totals are then produced in the same way as for a real track. `BusRidePlt` already makes one such walk, but its length is fixed at two hours of fixes with a ride between them, so it cannot reach the polyline limit. A small generator with a fix count and an interval fits the need.

The speeds of the generated segments go round through seven values, 12, 5.5, 4.5, 3.5, 2.5, 1 and 0.2 km/h, one in each speed band. The first is above 10 km/h on purpose, because the formula for a vertex uses `1 - speedKmh / 10` and so puts it above the frame. At a height of 600 that vertex comes out around y = -88, and the test requires it to be less than 20, the frame's top.

The interval needs some care. Very short segments would make the computed speed sensitive to rounding in the coordinates, so I use 61 seconds, not one. It also keeps the total away from a whole number of hours: 3000 intervals of 60 seconds would be 50 hours exactly, and rounding in the day counts could leave 49 or 50 whole hours. With 61 seconds the total is about 50.83 hours, and the answer is 50 without doubt.

The polyline cases follow from the overlap of one vertex. With 3000 fixes the curve is one polyline. With 3001 the first polyline holds vertices 0 to 2999 and the second holds 2999 and 3000. Two full polylines share one vertex, so 5999 fixes fill exactly two. I name the limit `kPolylineVertices` so that `Expected` and these cases refer to the same number.

The long walk has 2001 fixes 2221 seconds apart, about 1233.89 hours, hence 1233 whole hours. The plot is 680 columns wide at the first size and 903 at the second, so neighbouring hours advance less than one column and every column from the first is taken. The number of hour lines is therefore the smaller of the hours and `size.x - 120`. The shortest walk has two fixes 3000 seconds apart and no whole hour, so it gets no hour line.

I also want the counts stated independently of `Expected`. Otherwise a slip in that function which matched a slip in the painting would go unseen, and a made walk could quietly stop being the shape it is named for. So each walk says how many polylines it needs and how many whole hours it lasts. The number of lines must be 4 for the frame, 9 for the speed grid, and the hour columns.

The parser deserves a direct test too, since the painting presumably never writes a text without a box and so cannot show the stale width. A short literal document with a boxed text, an unboxed one and one whose box is a pixel off pins all three outcomes. What remains to be confirmed by running is that the SVG canvas writes its boxes exactly as the headers describe. I expect it does, because the widths are already compared text by text.

@@ -1,6 +1,7 @@
-// The chart of every real track, as the SVG writes its drawing calls, against the drawing worked
-// out here from the track table: the frame, the curve, the speed and hour grids, the captions,
-// and a panel whose every field shows its value.
+// The chart of every real track and of walks made here, as the SVG writes its drawing calls,
+// against the drawing worked out here from the track table: the frame, the curve, the speed and
+// hour grids, the captions, each text on a white box of its own, and a panel whose every field
+// shows its value. The made walks are checked whether or not the real tracks are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
   std::vector<CanvasPoint> points;
   std::string text;  // as the SVG writes it: UTF-8, escaped
   std::string fill;
-  int textLength = 0;
+  int textLength = 0;  // the width of a text's cells; as parsed, of the white box under it
+  CanvasPoint boxCorner{0, 0};  // as parsed: that box's top-left corner
+  int boxHeight = 0;            // and its height
   bool field = false;  // a panel field: its text is checked against value and width
   double value = 0;
   int width = 0;
@@ -38,7 +41,12 @@
 
 std::vector<Element> ParseSvg(const std::string& svg) {
   std::vector<Element> elements;
-  int boxWidth = 0;  // of the white box before a text: the width of its cells
+  // The white box before a text, as wide as its cells, until that text takes it: no text stands
+  // on the box of another.
+  int boxX = 0;
+  int boxY = 0;
+  int boxWidth = 0;
+  int boxHeight = 0;
   std::size_t at = 0;
   while (at < svg.size()) {
     std::size_t end = svg.find('\n', at);
@@ -48,7 +56,6 @@
     int x0, y0, x1, y1, dy;
     char fill[8];
     int used = 0;
-    int boxX, boxY, boxHeight;
     if (std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &boxX,
                     &boxY, &boxWidth, &boxHeight) == 4) {
       continue;
@@ -94,6 +101,9 @@
       e.kind = 't';
       e.points = {{xs[0], y0}};
       e.textLength = boxWidth;
+      e.boxCorner = {boxX, boxY};
+      e.boxHeight = boxHeight;
+      boxWidth = 0;
       e.fill = fill;
     } else {
       continue;
@@ -166,6 +176,9 @@
   return std::fabs(shown - value) <= unit * (1 + 1e-9) || (*why = "another number", false);
 }
 
+// The most vertices the chart gives one polyline.
+constexpr int kPolylineVertices = 3000;
+
 // The calls the chart and the panel make for a client area of width x height, worked out from
 // the table.
 std::vector<Element> Expected(const Track& track, int width, int height, int n) {
@@ -184,9 +197,9 @@
     vertices.push_back({Pixel(plotWidth * track.table[i].elapsedHours / total) + 40,
                         Pixel(plotHeight * (1 - track.table[i].speedKmh / 10)) + 20});
   }
-  // Polylines of at most 3000 vertices, each from the last vertex of the one before.
+  // Polylines of at most kPolylineVertices vertices, each from the last vertex of the one before.
   for (std::size_t start = 0; start < vertices.size();) {
-    std::size_t end = std::min(vertices.size(), start + 3000);
+    std::size_t end = std::min(vertices.size(), start + kPolylineVertices);
     calls.push_back(
         Lines('p', std::vector<CanvasPoint>(vertices.begin() + static_cast<long>(start),
                                             vertices.begin() + static_cast<long>(end))));
@@ -235,6 +248,65 @@
   return calls;
 }
 
+// The client areas every chart is checked at.
+constexpr CanvasPoint kSizes[] = {{800, 600}, {1023, 517}};
+
+// Paints the track's entries 0 .. n-1 through the SVG canvas and checks every element against
+// the drawing worked out from the table. drawn keeps the elements, for what a test knows of its
+// own walk.
+void CheckDrawing(const Track& track, int n, CanvasPoint size, const std::string& name,
+                  std::vector<Element>* drawn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    std::unique_ptr<Canvas> svg = CreateSvgCanvas(file, size.x, size.y);
+    PaintClientArea(*svg, size.x, size.y, track, n);
+  }
+  *drawn = ParseSvg(ReadAndClose(file));
+
+  const std::string where = name + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+  const std::vector<Element> expected = Expected(track, size.x, size.y, n);
+  ASSERT_EQ(drawn->size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Element& d = (*drawn)[i];
+    const Element& e = expected[i];
+    ASSERT_EQ(d.kind, e.kind) << where << " call " << i;
+    ASSERT_EQ(d.points, e.points) << where << " call " << i;
+    if (d.kind != 't') continue;
+    ASSERT_EQ(d.fill, e.fill) << where << " call " << i << " " << d.text;
+    ASSERT_EQ(d.boxCorner, d.points[0]) << where << ": the box under " << d.text;
+    ASSERT_EQ(d.boxHeight, kCellHeight) << where << ": the box under " << d.text;
+    if (e.field) {
+      std::string why;
+      EXPECT_TRUE(ShowsValue(d.text, e.value, e.width, &why))
+          << where << ": the field \"" << d.text << "\" for " << e.value << ": " << why;
+      EXPECT_EQ(d.textLength, 7 * static_cast<int>(d.text.size())) << where;
+    } else {
+      ASSERT_EQ(d.text, e.text) << where << " call " << i;
+      ASSERT_EQ(d.textLength, e.textLength) << where << " " << d.text;
+    }
+  }
+}
+
+// A track file of a walk due north, its fixes secondsApart seconds apart. The speeds of its
+// segments go round through one of each band, the first faster than the chart's scale goes.
+std::string MadePlt(int fixes, double secondsApart) {
+  const double speedsKmh[kSpeedBandCount] = {12, 5.5, 4.5, 3.5, 2.5, 1, 0.2};
+  const double degreesPerKm = 180 / (6371.004 * 3.1415926);  // as in BusRideWalk
+  double latitude = 10;
+  std::string text = PltFile({});
+  char line[128];
+  for (int i = 0; i < fixes; ++i) {
+    if (i > 0) {
+      latitude += speedsKmh[(i - 1) % kSpeedBandCount] * secondsApart / 3600 * degreesPerKm;
+    }
+    std::snprintf(line, sizeof line, "%.10f,116.3,0,150,%.12f\r\n", latitude,
+                  40000.375 + i * secondsApart / 86400);
+    text += line;
+  }
+  return text;
+}
+
 class RealTrackCharts : public ScratchDirTest {};
 
 TEST_F(RealTrackCharts, TheSvgHoldsTheDrawingWorkedOutFromTheTable) {
@@ -244,39 +316,67 @@
   for (const std::string& path : paths) {
     TraceCapture trace(track);
     const int n = RunTrackPipeline(track, TrackFile(path.c_str())).count;
-    for (const CanvasPoint size : {CanvasPoint{800, 600}, CanvasPoint{1023, 517}}) {
-      std::FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      {
-        std::unique_ptr<Canvas> svg = CreateSvgCanvas(file, size.x, size.y);
-        PaintClientArea(*svg, size.x, size.y, track, n);
-      }
-      std::string svg = ReadAndClose(file);
-
-      const std::string where =
-          path + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
-      std::vector<Element> drawn = ParseSvg(svg);
-      std::vector<Element> expected = Expected(track, size.x, size.y, n);
-      ASSERT_EQ(drawn.size(), expected.size()) << where;
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Element& d = drawn[i];
-        const Element& e = expected[i];
-        ASSERT_EQ(d.kind, e.kind) << where << " call " << i;
-        ASSERT_EQ(d.points, e.points) << where << " call " << i;
-        if (d.kind != 't') continue;
-        ASSERT_EQ(d.fill, e.fill) << where << " call " << i << " " << d.text;
-        if (e.field) {
-          std::string why;
-          EXPECT_TRUE(ShowsValue(d.text, e.value, e.width, &why))
-              << where << ": the field \"" << d.text << "\" for " << e.value << ": " << why;
-          EXPECT_EQ(d.textLength, 7 * static_cast<int>(d.text.size())) << where;
-        } else {
-          ASSERT_EQ(d.text, e.text) << where << " call " << i;
-          ASSERT_EQ(d.textLength, e.textLength) << where << " " << d.text;
-        }
-      }
-    }
-  }
+    for (const CanvasPoint size : kSizes) {
+      std::vector<Element> drawn;
+      ASSERT_NO_FATAL_FAILURE(CheckDrawing(track, n, size, path, &drawn));
+    }
+  }
+}
+
+class MadeWalkCharts : public ScratchDirTest {};
+
+TEST_F(MadeWalkCharts, TheSvgHoldsTheDrawingOfWalksOfEachShape) {
+  struct Walk {
+    const char* name;
+    int fixes;
+    double secondsApart;
+    int polylines;
+    int hours;  // whole ones
+  };
+  const Walk walks[] = {
+      {"less than an hour", 2, 3000, 1, 0},
+      {"one full polyline", kPolylineVertices, 61, 1, 50},
+      {"one fix past a polyline", kPolylineVertices + 1, 61, 2, 50},
+      {"two full polylines", 2 * kPolylineVertices - 1, 61, 2, 101},
+      {"more hours than columns", 2001, 2221, 1, 1233},
+  };
+  for (const Walk& walk : walks) {
+    TraceCapture trace(track);
+    const std::string plt = MadePlt(walk.fixes, walk.secondsApart);
+    const int n = RunTrackPipeline(track, TrackBytes(plt.data(), plt.size())).count;
+    ASSERT_EQ(n, walk.fixes) << walk.name;
+    for (const CanvasPoint size : kSizes) {
+      std::vector<Element> drawn;
+      ASSERT_NO_FATAL_FAILURE(CheckDrawing(track, n, size, walk.name, &drawn));
+      const auto count = [&drawn](char kind) {
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [kind](const Element& e) { return e.kind == kind; });
+      };
+      EXPECT_EQ(count('p'), walk.polylines) << walk.name;
+      // The frame, the speed grid, and a line for each hour or, when they share, each column.
+      EXPECT_EQ(count('l'), 4 + 9 + std::min(walk.hours, size.x - 120)) << walk.name;
+      // The curve comes after the frame; its first segment ends above it.
+      ASSERT_EQ(drawn[4].kind, 'p') << walk.name;
+      EXPECT_LT(drawn[4].points[1].y, 20) << walk.name;
+    }
+  }
+}
+
+// The parser itself: a text has the box written just before it, and no text has another's.
+TEST(SvgElements, ATextTakesTheBoxBeforeItAndNoOther) {
+  const std::string text =
+      "<text y=\"30\" dy=\"14\" fill=\"#0000ff\" xml:space=\"preserve\">"
+      "<tspan x=\"50\">7</tspan></text>\n";
+  const std::vector<Element> elements =
+      ParseSvg("<rect x=\"50\" y=\"30\" width=\"7\" height=\"16\"/>\n" + text + text +
+               "<rect x=\"51\" y=\"30\" width=\"7\" height=\"15\"/>\n" + text);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].boxCorner, elements[0].points[0]);
+  EXPECT_EQ(elements[0].boxHeight, kCellHeight);
+  EXPECT_EQ(elements[0].textLength, 7);
+  EXPECT_EQ(elements[1].textLength, 0);  // the box before it is the first text's
+  EXPECT_EQ(elements[2].boxCorner.x, 51);
+  EXPECT_EQ(elements[2].boxHeight, 15);
 }
 
 // The field check itself, on the values the panel showed wrongly before.
